The rules that the URI list reader and writer share are written out several times in this file. The "file://" prefix stands in both directions as its own literal. The ASCII letter and digit ranges are spelled again in the hex, case-insensitive and escaping code. Some conditions also test things that their other parts already settle. Someone who changes one copy can easily miss another, and then reading and writing drift apart. Please state each of these rules once and drop the redundant tests. Parsed paths and written URIs must stay exactly as they are.

The same few facts about URI text are repeated here in slightly different forms. `LocalPath` has a static string `scheme` holding "file://", and `FileUri` starts its result from a second literal with the same text. `HexValue` spells the digit range, a lower-case range and an upper-case range. `EqualNoCase` folds upper case to lower case twice in its loop, once for `x` and once for `y`. The `plain` test in `FileUri` then spells both letter ranges and the digit range again.

None of this gives a wrong result today, so this is purely a matter of upkeep. The reader and the writer are meant to be inverses, and the tests check that a path put through `FileUri` comes back from `ParseUriList` unchanged. When each direction carries its own copy of the prefix and the character classes, nothing ties the two copies together. I want each rule to have one definition that both directions use.

The prefix becomes the constant `fileScheme`, with `fileSchemeLength` taken from its array size minus the terminator. I choose a `char` array over a `std::string` at namespace scope. A namespace-scope string would need construction at program start, which the present function-local static avoids. The array needs no run-time initialisation, so it brings in no question of initialisation order. `EqualNoCase` takes strings, but it already accepts the literal "localhost" through the usual conversion, and `fileScheme` converts in the same way.

For the characters I add `LowerAscii`, `IsDigit` and `IsPlain`. The obvious alternative is `tolower` and `isalnum` from the standard library, but those depend on the locale and need care with negative `char` values. The present code deliberately compares ASCII ranges, and the new helpers do the same. A byte from 0x80 up is negative where `char` is signed and above 'z' where it is unsigned. Either way it falls outside the letter and digit ranges, so `LowerAscii` returns it unchanged and `IsPlain` rejects it.

`HexValue` then needs only one letter branch. For 'D' the present code reaches the third test and returns 'D' - 'A' + 10, which is 13. The new code folds 'D' to 'd' and returns 'd' - 'a' + 10, which is also 13. For 'g' or 'G' both versions fall through to -1. The digit branch still comes first, so '7' gives 7 without any folding.

`EqualNoCase` keeps its length check and hands the comparison to `std::equal` with a lambda that folds both sides. The length check has to stay in front, because the three-iterator form of `std::equal` assumes that the second range is at least as long as the first. The `&&` guarantees that order. This is the reason for including `<algorithm>`. A hand-written loop over `LowerAscii` would also work, but it would be longer and say nothing more.

In `LocalPath` the test `uri.size() < scheme.size()` is redundant. For a shorter `uri`, `substr` returns the whole string, and `EqualNoCase` rejects it because the lengths differ. With "file:/" the present code stops at the size test, since 6 is less than 7. The new code compares a string of six characters with one of seven and also returns false. The later search from `fileSchemeLength` is therefore still reached only when the full prefix is there.

The host condition is a chain of negations with an extra `localHost.empty()` inside it. That extra test matters only when `host` is not empty, because the first part of the chain has already dealt with an empty host. A non-empty `host` can never equal an empty `localHost`, since `EqualNoCase` compares sizes first. So I can write the rule positively: the host is local if it is empty, if it is "localhost", or if it equals `localHost`. A short comment keeps the empty `localHost` case from looking forgotten.

Two inputs make this concrete. For "FILE://ThisHost/tmp/a" with `localHost` set to "thishost", the prefix matches in either version and `host` is "ThisHost". The present condition ends in a false `!EqualNoCase`, so the URI goes on, and the new `local` is true through its third part. For "file://other/x" with an empty `localHost`, the present code returns false through `localHost.empty()`. In the new code all three parts of `local` are false, so it returns false as well.

The trimming in `ParseUriList` also tests more than it needs to. `first` skips blanks, tabs and CR, while `last` skips those three and NUL. Any character that counts for `last` therefore also counts for `first`, so when `last` exists, `first` exists and is not after it. Checking `last` alone covers all three present conditions. For a line holding only a NUL, `first` is 0 and `last` is `npos`, and the line is skipped both before and after.

It is tempting to go further and use one set for both ends, but that would change behaviour. A line that begins with a NUL keeps it today, because the set for `first` does not contain NUL. Such a line then fails the prefix test and is dropped. With a shared set the NUL would disappear and the rest might be accepted. I leave the two sets as they are and explain their relation in the comment.

`FileUri` now asks `IsPlain` first, appends the byte and continues, so that the escaping below it loses one level of nesting. The conversion to `unsigned char` stays, because the table indexes still depend on it. For the path "/tmp/é 1" in UTF-8, the bytes 0xC3, 0xA9 and 0x20 are escaped and the others are not. The result is "file:///tmp/%C3%A9%201" before and after. The hex digits stay upper case because the `hex` table is untouched.

No caller has to change, since both public signatures stay the same. The drag code passes its received data and a host name, and the existing tests call `ParseUriList` with "thishost" as well as with an empty host. A test should pin down the cases where I remove a condition: a URI shorter than the prefix, a foreign host with an empty `localHost`, and a line made only of blanks or a NUL. Upper-case and lower-case hex digits, a host in mixed case and a round trip over all non-NUL bytes would cover the shared character rules. Some of these are probably tested already, which is worth checking before adding more.

@@ -7,15 +7,36 @@
  */
 #include "X11Dnd.h"
 
+#include <algorithm>
+
 namespace {
 
+// What every written URI starts with, and every accepted one too, in either letter case.
+const char fileScheme[] = "file://";
+const size_t fileSchemeLength = sizeof(fileScheme) - 1;
+
+// ASCII only, whatever the locale; any other byte comes back unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a byte of a path stands for itself in a URI: the unreserved set and "/".
+bool IsPlain(char c) {
+    char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || IsDigit(c) || c == '-' || c == '.' || c == '_' ||
+           c == '~' || c == '/';
+}
+
 int HexValue(char c) {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    char lower = LowerAscii(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
 }
 
@@ -46,31 +67,22 @@
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); i++) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = char(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // The host path of one URI, or false when it names no local file.
 bool LocalPath(const std::string& uri, const std::string& localHost, std::string* path) {
-    static const std::string scheme = "file://";
-    if (uri.size() < scheme.size() || !EqualNoCase(uri.substr(0, scheme.size()), scheme))
+    if (!EqualNoCase(uri.substr(0, fileSchemeLength), fileScheme))
         return false;
-    size_t slash = uri.find('/', scheme.size());
+    size_t slash = uri.find('/', fileSchemeLength);
     if (slash == std::string::npos)
         return false;
-    std::string host = uri.substr(scheme.size(), slash - scheme.size());
-    if (!host.empty() && !EqualNoCase(host, "localhost") &&
-        (localHost.empty() || !EqualNoCase(host, localHost)))
+    std::string host = uri.substr(fileSchemeLength, slash - fileSchemeLength);
+    // An empty localHost equals no host that gets as far as the last comparison.
+    bool local = host.empty() || EqualNoCase(host, "localhost") || EqualNoCase(host, localHost);
+    if (!local)
         return false;
     // A query or fragment is no part of a file's name.
     std::string rest = uri.substr(slash);
@@ -99,9 +111,10 @@
         // Surrounding blanks and the CR of CR LF are no part of a URI.
         size_t first = line.find_first_not_of(" \t\r");
         // The explicit length 4 makes the NUL part of the set, so a terminator counted in the data
-        // is trimmed too.
+        // is trimmed too. This set holds the one above, so if there is a last character, there is
+        // a first one at or before it.
         size_t last = line.find_last_not_of(" \t\r\0", std::string::npos, 4);
-        if (first == std::string::npos || last == std::string::npos || last < first)
+        if (last == std::string::npos)
             continue;
         line = line.substr(first, last - first + 1);
         if (line[0] == '#')
@@ -115,21 +128,18 @@
 
 std::string FileUri(const std::string& hostPath) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string uri = "file://";
+    std::string uri = fileScheme;
     for (char c : hostPath) {
+        if (IsPlain(c)) {
+            uri.push_back(c);
+            continue;
+        }
         // Unsigned, so that bytes from 0x80 up give table indexes of 0 to 15 below; 0xC3 becomes
         // "%C3".
         unsigned char byte = static_cast<unsigned char>(c);
-        bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                     (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                     byte == '~' || byte == '/';
-        if (plain) {
-            uri.push_back(c);
-        } else {
-            uri.push_back('%');
-            uri.push_back(hex[byte >> 4]);
-            uri.push_back(hex[byte & 15]);
-        }
+        uri.push_back('%');
+        uri.push_back(hex[byte >> 4]);
+        uri.push_back(hex[byte & 15]);
     }
     return uri;
 }
